The crash report tests claim that every frame line in the "Return Address" list carries a number, but the check behind that claim only compares the total digit count with the number of lines. One or more frames can lose their address and the test still passes, because the long addresses on the other lines make up for them. Make the check fail when a frame's line in that list has no number, wherever the line stands, and cover that rule with cases of its own. The existing average must still hold, and the comments should say what is really checked.

The weak spot is the digit check in `expectCrashEntry`. It counts the hexadecimal digits in the whole `addresses` text and expects at least `3 * lineCount(addresses)`. The comments say that "every frame line carries an address" and that there is "a number on every line". A sum over the whole list cannot show that. It is an average, and an average says nothing about any single line.

The gap is wide because real return addresses are long. Take a list that prints as an opening parenthesis, `140737353904283,`, a line with just a comma, `140737353904000`, and a closing parenthesis, each on its own line. That text has four line breaks, so the bound is 12, while the two addresses contribute 30 digits. The present check passes although the middle frame has no address. Neither neighbouring check helps: the line count is still above three, and the comparison with `symbols` counts line breaks, which the broken line still supplies.

I want the check to look at one line at a time. A small helper, `framesWithoutNumber`, walks from one line break to the next and counts the lines in between that hold no decimal digit. For the list above it answers 1, so an expectation of 0 fails. For the same list with the comma line gone it answers 0 and passes. I use decimal digits because `callStackReturnAddresses` is documented as an array of integers. A line such as `dead,` would feed the hexadecimal count, but it is not a number as that array should print it.

The obvious alternative is to raise the factor in the existing bound. That only moves the problem: the right factor depends on how long the addresses are on the machine, and a long list can always hide one empty line. Asking each line for three hexadecimal digits is also tempting, but a stack may probably end in a very small or zero address, and such a frame is still reported correctly. One digit per line is the weakest rule that matches the claim, so a correct report should not trip it.

I keep the average as it is, because it checks something else. If the list held small indexes such as 0, 1 and 2, every line would have a digit and the new expectation would be satisfied, while the average would still fail. The two expectations complement each other, and each comment should describe just its own part.

The edges of the list need care. The opening and closing parentheses probably stand on lines of their own, and those lines rightly have no digit. The helper therefore considers only what lies between the first and the last line break. If the brackets shared a line with the first and last frames, those two frames would go unexamined, but a correct list would not be rejected. That layout comes from the crash writer, so it still has to be checked there. A list without frames, or text without a line break, gives 0. That is acceptable here, because the neighbouring expectations already require at least three line breaks in `symbols` and the same count in `addresses`.

The death tests only feed this check healthy logs, so they cannot show that it catches anything. The rule needs direct cases: a complete list gives 0, and a gap gives 1 whether it is in the first, middle or last frame. The `(null)` text and letters that are merely hexadecimal also count as a missing number. Two gaps give 2, which shows that the walk continues after the first one. An empty list and a text without line breaks give 0.

I write those cases with the existing `CrashReportTest` fixture, so the opening comment's statement about what each test gets stays true for them. That comment should also mention the rule for frames and the test that covers it. Nothing in the crash writer has to change, since this only makes the test hold the log to what its comments already promise.

@@ -3,7 +3,8 @@
  * of one entry under a fixed clock, silence while logging is off, and the exception handler
  * turning logging on and describing user info. Two death tests let an exception escape a noexcept
  * function in a child process. The parent then reads the log the child left and checks that it is
- * one well-formed entry. Each test gets a fresh temporary device root, runs with TZ set to UTC and
+ * one well-formed entry with a number on the line of every return address. One more test covers
+ * that last rule on lists with gaps. Each test gets a fresh temporary device root, runs with TZ set to UTC and
  * starts with logging off. The clock source is reset after each test.
  */
 #include "settings/CrashReport.h"
@@ -120,6 +121,23 @@
 std::size_t lineCount(const std::string& text)
 {
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many frame lines of a printed list hold no decimal digit. The frame lines are those between
+// the first and the last line break: the lines with the parentheses are left out.
+std::size_t framesWithoutNumber(const std::string& list)
+{
+    std::size_t missing = 0;
+    std::size_t start = list.find('\n');
+    std::size_t end = start == std::string::npos ? start : list.find('\n', start + 1);
+    while (end != std::string::npos) {
+        std::string line = list.substr(start + 1, end - start - 1);
+        if (std::none_of(line.begin(), line.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+            ++missing;
+        start = end;
+        end = list.find('\n', start + 1);
+    }
+    return missing;
 }
 
 // What an uncaught exception leaves in the log, checked in the parent after the child died.
@@ -154,11 +172,29 @@
     EXPECT_GE(lineCount(symbols), 3u);
     EXPECT_EQ(lineCount(addresses), lineCount(symbols)); // one line per frame in each list
     std::size_t digits = std::count_if(addresses.begin(), addresses.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    // At least three hex digits per line on average: every frame line carries an address.
-    EXPECT_GE(digits, 3 * lineCount(addresses)) << addresses; // a number on every line
+    // At least three hex digits per line on average: the list holds addresses, not small indexes.
+    EXPECT_GE(digits, 3 * lineCount(addresses)) << addresses;
+    // Long addresses can make up for an empty line in that average, so each line is checked too.
+    EXPECT_EQ(framesWithoutNumber(addresses), 0u) << addresses;
     // Outside the two lists the message holds 14 newlines. They are 4 in each separator, 2 after
     // "Exception Caught", and one each ending Name, Reason and Info and starting "Call Stack".
     EXPECT_EQ(lineCount(message), lineCount(addresses) + lineCount(symbols) + 14);
+}
+
+TEST_F(CrashReportTest, FrameWithoutANumberIsFoundWhereverItStands)
+{
+    EXPECT_EQ(framesWithoutNumber("(\n    140737353904283,\n    140737353904000\n)"), 0u);
+    // A gap in the first, a middle and the last frame.
+    EXPECT_EQ(framesWithoutNumber("(\n    (null),\n    140737353904000\n)"), 1u);
+    EXPECT_EQ(framesWithoutNumber("(\n    140737353904283,\n    ,\n    140737353904000\n)"), 1u);
+    EXPECT_EQ(framesWithoutNumber("(\n    140737353904283,\n\n)"), 1u);
+    // Letters that are only hexadecimal digits are no number.
+    EXPECT_EQ(framesWithoutNumber("(\n    dead,\n    140737353904000\n)"), 1u);
+    // The search goes on after the first gap.
+    EXPECT_EQ(framesWithoutNumber("(\n    ,\n    140737353904283,\n    \n)"), 2u);
+    // No frame lines at all: nothing to count.
+    EXPECT_EQ(framesWithoutNumber("(\n)"), 0u);
+    EXPECT_EQ(framesWithoutNumber("()"), 0u);
 }
 
 [[noreturn]] void throwPlatformException()
